The fault test for the till's checkout promises that a failed checkout leaves the cart as the cashier left it, but it only looks at the number of lines and the quantity. A failure that changed the line's product or price, lost the total, or left the till refusing further presses would still pass. The test should establish that after each fault the same product stands in the cart at its price with its total, and that the cashier can press checkout again and get the same outcome. Otherwise a sale could be silently altered or stuck after a network failure.

The test fills a cart with two units of one product, types 20 in cash and 10 at the bank, adds a comment, and runs `createReceipt` once against a failing backend. Afterwards it compares the emitted states and the message, then the cart size, the quantity of the first line and the three text fields. Those text fields are covered well. The cart is not: one line with quantity 2 is all that has to survive, although the comment at the top says the cart stays as the cashier left it.

Two kinds of regression slip through. The first is a changed cart. If the failure path set `totalPrice` to 0, or overwrote the line's price, the size would still be 1 and the quantity still 2, so every present check would pass. The second is a till that stays locked. `CashierCubit` ignores a press while a checkout is under way, so if a failure left that condition set, the cashier would see the message and then find the button dead. With a single call to `createReceipt`, the test cannot notice this.

For the cart I check the product through `inCart`, the price through `unitValue`, and `totalPrice`. The tea costs the customer 15, so two units make 30. I call `calculateTotalPrice` right after the quantity is raised and compare the result with 30.0 there as well. That way, a wrong total before the checkout is reported as a setup problem and not blamed on the fault. The call comes before the payment fields are filled, so whatever it does cannot disturb the 20 and 10 that the test types afterwards. The catalogue currently holds only the tea, which makes an identity check weak, because there is no other product to confuse it with. I add a coffee at 25 behind it. The search text is the tea's name, which neither the coffee's name, code nor category contains, so result 0 is still the tea.

For the lock, I run the press and all the checks twice on the same till, clearing the log before each press. An ignored second press would leave `log.states` empty, while a real one gives loading, failure and loaded again. I also assert that `checkingOut()` is false after each press, which names the cause directly when it is the lock that fails. Running the whole set of checks again also proves that the second failure starts from an intact cart and leaves it intact.

I considered letting the second press succeed against a healthy backend. That would bring in what the till does after a success, which is a different behaviour from the one this test is about, and its states would have to be settled separately. Keeping the same fault for both presses needs no new assumptions. I also prefer a loop to a helper function, because a failing `QCOMPARE` only returns from the function it stands in. In a helper, the test would carry on after a failure unless it checked for one, whereas in the loop it stops at once.

The check on `backend.faultyRequests()` stays at "at least 1" for both presses. I could demand a growing count, but for the fault where nothing listens the number stands for requests that would have arrived, and how it is counted there still has to be checked. The loading state already shows that the second press was accepted, so the stricter count adds little.

None of the existing comparisons is relaxed; they now simply hold after two presses. As an example, suppose a failure zeroed the total: today the test passes, while with the new checks it stops at `totalPrice`, comparing 0 with 30. The opening comment should also mention the total and the repeated press, so that it describes what the test really establishes.

@@ -1,5 +1,6 @@
 // The till's checkout against a failing backend: each fault ends in the failure state with its
-// message, and the cart and the payment fields stay as the cashier left them.
+// message, the cart, its total and the payment fields stay as the cashier left them, and the next
+// press tries the checkout again.
 #include "blocs/cashier_bloc/cashier_cubit.h"
 #include "services/apis/request_frame.h"
 #include "src/app_globals.h"
@@ -22,7 +23,9 @@
         RequestFrame::setTokenSourceForTesting(
             []() -> QCoro::Task<std::optional<QString>> { co_return u"tok"_s; });
         signInAs(u"owner"_s, {}, u"منى"_s, 7);
-        setCatalogue({makeProduct(1, u"شاي"_s, u"tea"_s, u"مشروبات"_s, 15, 10, 20, 0)});
+        // The second product is never sold: a line that turned into it would show.
+        setCatalogue({makeProduct(1, u"شاي"_s, u"tea"_s, u"مشروبات"_s, 15, 10, 20, 0),
+                      makeProduct(2, u"قهوة"_s, u"coffee"_s, u"مشروبات"_s, 25, 18, 20, 0)});
     }
 
     void checkoutFailsUnderEachFaultAndKeepsTheCart_data()
@@ -42,22 +45,32 @@
         till.getMatch();
         till.addToCart(0);
         till.incrementCartProduct(0);
+        till.calculateTotalPrice();
+        QCOMPARE(till.totalPrice, 30.0);
         till.cashController.setText(u"20"_s);
         till.bankController.setText(u"10"_s);
         till.commentController.setText(u"على الحساب"_s);
         StateLog log(&till);
 
-        waitTask(till.createReceipt(false, false));
+        // The second press starts from what the first failure left, and must not be ignored.
+        for (int press = 1; press <= 2; ++press) {
+            log.clear();
+            waitTask(till.createReceipt(false, false));
 
-        QCOMPARE(log.states, (QStringList {u"loading"_s, u"failure"_s, u"loaded"_s}));
-        QVERIFY2(BackendFaults::matches(log.messages().value(0), message),
-                 qPrintable(log.messages().value(0)));
-        QVERIFY(backend.faultyRequests() >= 1);
-        QCOMPARE(till.cart().size(), 1);
-        QCOMPARE(till.cart().first().itemQuantity.value_or(0), qint64(2));
-        QCOMPARE(till.cashController.text(), u"20"_s);
-        QCOMPARE(till.bankController.text(), u"10"_s);
-        QCOMPARE(till.commentController.text(), u"على الحساب"_s);
+            QCOMPARE(log.states, (QStringList {u"loading"_s, u"failure"_s, u"loaded"_s}));
+            QVERIFY2(BackendFaults::matches(log.messages().value(0), message),
+                     qPrintable(log.messages().value(0)));
+            QVERIFY(backend.faultyRequests() >= 1);
+            QVERIFY(!till.checkingOut());
+            QCOMPARE(till.cart().size(), 1);
+            QVERIFY(till.inCart(qint64(1)));
+            QCOMPARE(till.cart().first().itemQuantity.value_or(0), qint64(2));
+            QCOMPARE(till.unitValue(till.cart().first()), 15.0);
+            QCOMPARE(till.totalPrice, 30.0);
+            QCOMPARE(till.cashController.text(), u"20"_s);
+            QCOMPARE(till.bankController.text(), u"10"_s);
+            QCOMPARE(till.commentController.text(), u"على الحساب"_s);
+        }
     }
 };
 
